The single-module configuration fuzz target looks controllers up only by body and by base. The main controller also answers look-ups made for a vessel: its planet controller, its nearest base controller and the nearest controller on a channel. Fuzzed configurations never reach these. Each input should also exercise them for every vessel of the world, using the channels that the input configured, so that faults there surface too.

After `Start` and one `Update`, the target walks `setup->world.Bodies()`, asks for the planet controller of each body and for three controllers of each base, and reads the first character of each name. All of these look-ups take an object handle. The main controller also has look-ups that take a `VESSEL*`: `FindPlanetControllerForVessel`, `FindNearestBaseController` and `FindNearestControllerOnChannel`. They compare distances and channels, and the shared MFD code can reach them through `IMainController`. They depend directly on what the configuration produced, such as a tower without a planet controller or two controllers on one frequency, yet the target does not call them.

The world already holds vessels, and `Vessel::Interface()` gives the pointer these look-ups expect, so a second loop over `setup->world.Vessels()` is enough. For the channel I considered sweeping the whole band or taking a number from the input. A sweep would spend most of its calls on channels nobody uses, and a number from the input would change what existing inputs mean. Taking `GetChannel()` from each entry of `GetTrafficControllers()` keeps the calls few and aims them at channels this input really configured. The name read is already written out twice and would now be needed for the new results as well, so I put it into one local lambda, `readName`, which accepts null and does nothing with it.

Take an input that configures only a planet controller for Earth. Under the present lines, `FindPlanetController` finds it and its name is read once, while the base look-ups should return null. Under the new lines, the same read happens, and then each of the four vessels in the default world asks for its planet controller, its nearest base controller and the nearest controller on that one channel. The first and third should find the Earth controller, and the second should return null because there is no tower. With an empty input there are probably no controllers at all. The channel loop then makes no calls, and the other two look-ups run against an empty list, which is a case worth covering.

The existing look-ups keep their order, but each name is now read straight after its own look-up instead of after all three for a base. That should not matter, because a look-up has no reason to alter a controller's name. I do not abort when a vessel look-up returns null: an absent controller is a legitimate outcome of a partial configuration, and I would have to check how an out-of-band frequency is reported before demanding a match on the channel. The target therefore keeps relying on crashes and sanitizer reports.

The new loop has to run before `MainController::DestroyInstance()`, since the controllers go away with the instance. The opening comment describes what is looked up, so it has to mention the vessels and channels too. Useful seeds to replay are an empty input, a planet without towers, and two towers sharing a frequency, where the nearest-controller choice has more than one candidate.

@@ -5,7 +5,8 @@
 // (the planet controller and the file lists), Config/Earth/Traffic/Alpha.tcf, Config/Bravo.tcf
 // and Config/Earth/Traffic/Planet.trf.tcf, which file list lines may name ("Alpha:Bravo.tcf").
 // The main controller then starts, which reads them and makes the controllers; every base's
-// controllers are looked up and named, and the instance is destroyed before the next input.
+// controllers are looked up and named, then the ones each vessel's position and the configured
+// channels lead to, and the instance is destroyed before the next input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -69,20 +70,27 @@
     MainController* main = MainController::GetInstance();
     main->Start();
     main->Update(1.0);
-    for (zsim::Body* body : setup->world.Bodies()) {
-        if (CTrafficController* planet = main->FindPlanetController(body)) {
-            volatile char first = planet->GetName() != nullptr ? planet->GetName()[0] : '\0';
+    const auto readName = [](CTrafficController* c) {
+        if (c != nullptr) {
+            volatile char first = c->GetName() != nullptr ? c->GetName()[0] : '\0';
             (void)first;
         }
+    };
+    for (zsim::Body* body : setup->world.Bodies()) {
+        readName(main->FindPlanetController(body));
         for (zsim::Base* base : body->Bases()) {
-            for (CTrafficController* c :
-                 {main->FindBaseController(base), main->FindGroundController(base),
-                  main->FindAnyGroundController(base)}) {
-                if (c != nullptr) {
-                    volatile char first = c->GetName() != nullptr ? c->GetName()[0] : '\0';
-                    (void)first;
-                }
-            }
+            readName(main->FindBaseController(base));
+            readName(main->FindGroundController(base));
+            readName(main->FindAnyGroundController(base));
+        }
+    }
+    // The look-ups made for a vessel, on the channels this input gave its controllers.
+    for (zsim::Vessel* vessel : setup->world.Vessels()) {
+        VESSEL* ship = vessel->Interface();
+        readName(main->FindPlanetControllerForVessel(ship));
+        readName(main->FindNearestBaseController(ship));
+        for (CTrafficController* c : main->GetTrafficControllers()) {
+            readName(main->FindNearestControllerOnChannel(c->GetChannel(), ship));
         }
     }
     MainController::DestroyInstance();
